The settings fuzz target is too easy on the readers. It accepts any language in range and any user name that fits, whatever the file actually says, so a reader that misreads a value can pass. The search port setting is not read at all, the bytes written for a user name are not compared with an expected text, and the readers never meet a missing sys.ini. The target should hold what is read to the documented rules, cover the search port and the missing file, and check that saving one setting leaves the others reading the same. The input layout must stay as it is.

The target writes the fuzzed bytes to a real sys.ini, loads the language and the user name, and then checks only that the language lies in 0 to `kLanguageCount` - 1 and that the name passes `CredentialFits`. Those are sanity bounds. They say that the result is usable, not that it is the right result for this file. A reader that picks the wrong occurrence of a key, or falls back to the wrong default, satisfies both.

Take the input whose first byte is 1, whose second byte is 0, and whose file is `[SYSTEM]`, `LANGUAGE=9`, `[SEARCH]`, `PORT=40000`, one per line. The documented rule turns a language outside 0..3 into 2. Under the present lines a reader that returned 0 or 3 here would pass the first check just as well. The later check, after the save, sees only the freshly stored 1, so it cannot expose the earlier mistake either.

The same input shows the second gap. `LoadSearchPortBase` is a third reader of the same file, and nothing here calls it. The 40000 is merely bytes to be preserved, and no check notices if the port reader gets it wrong or if its result changes after a save.

I want an independent expectation, and the target already has the means for one. It builds an `IniDocument` from the same bytes to predict the text after the language save. I can ask that document for the raw values and apply the rules in a few lines: `ProfileInteger` on the language with 0 for a missing key and 2 for anything out of range, and the stored user name if it fits, otherwise `admin`. For the example, `ExpectedLanguage` computes 9, maps it to 2, and requires the reader to agree. The existing range and fit checks stay, because they still state the weaker promise directly and do not depend on the model.

This model shares the parser with the readers, probably, so a mistake inside `IniDocument::Value` would show on both sides and go unseen. Writing a second INI parser in the fuzz target would remove that blind spot, but it would double the rules for quotes, blanks and repeated sections, and it would need its own upkeep. The parser is better examined on its own. What this target adds is the step from a raw value to a setting, plus the real file underneath.

The port needs more care, because "a plain number" leaves some cases open to interpretation, such as a leading sign or a number beyond the 64-bit range. I do not want the target to decide those. So `CheckSearchPort` asserts only what is certain. If a port is returned, the key must exist, its value must contain a digit, and the result must equal the value's leading integer. In the other direction, a value of 1 to 18 decimal digits and nothing else must be returned, since it always fits in a `long long`. `PORT=40000` therefore has to give 40000, while `PORT=abc` has to give no port.

After a save, the present lines compare the language and the user name one by one. With a third setting that pattern gets easy to forget, so I gather the three results in a small `Settings` struct with a defaulted comparison. `wanted` starts as what was loaded, takes the new language, and later takes the new user name. Each save is followed by one comparison of the whole struct. In the example, `wanted` goes from language 2 to 1 with port 40000 unchanged, and then the user becomes the empty name, because the second input byte is 0.

The user name save also deserves the byte comparison that the language save already has. Today it is held only to `KeepsOtherLines` and to reading back, which allows a line in the wrong place as long as the value is found. The expected text must come from parsing `withLanguage` afresh, not from continuing with `expected`. The writer starts from the stored file, and line break details can look different after one round trip through text, for example when a last line without a break has gained one.

The missing file is a separate case. `WriteFile` always creates sys.ini before the first load, so the defaults for an absent file and the creation by a save are never exercised. I tie this to an empty file part, because an empty file and no file carry the same information, and the input layout then does not change. An input of just the bytes 3 and 0 now first removes the file, expects a default `Settings` without any file appearing, saves language 3 and expects it back. After that it continues with the existing empty file as before, so no present check is given up.

Removing the file needs to tolerate its absence, since on the very first run there is nothing to remove. `fs::remove` with an error code reports no error in that case, so checking the code alone is right. Limiting this to empty file parts also keeps the extra synced write away from most inputs.

I leave the size limit of the settings file out of the model. The language save is already required to succeed for whatever the input holds, so the target is already meant for inputs well below that limit, and the stricter reading checks rest on the same assumption.

The cases to pin down are an out-of-range language, a missing key, a name that does not fit, a digits-only port and an empty file part. Small seeds can reach each of them. The opening comment should also say that values are now held to the rules and that an empty file part covers the missing file, otherwise it describes a weaker target than the one below it.

@@ -1,5 +1,7 @@
 // The settings readers and writers on a real sys.ini holding any bytes: what they read is always a
-// usable setting, and what they write reads back while every other line stays as it was.
+// usable setting and the one the file's text gives by the rules of texts/Settings.h, and what they
+// write reads back while every other line and setting stays as it was. An empty file part also runs
+// the case of no sys.ini at all.
 //
 // Input: byte 0 picks the language to store, byte 1 the length of the user name that follows it,
 // the rest is the file (the same layout as sys_ini_fuzz).
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything the readers take from one sys.ini; as constructed, what they give without one.
+struct Settings {
+    texts::LanguageIndex language = 0;
+    std::string user = "admin";
+    std::optional<long long> searchPort;
+
+    bool operator==(const Settings&) const = default;
+};
+
+Settings LoadSettings(const fs::path& path) {
+    Settings loaded;
+    loaded.language = texts::LoadLanguageSetting(path);
+    loaded.user = texts::LoadIpMatchUser(path);
+    loaded.searchPort = texts::LoadSearchPortBase(path);
+    return loaded;
+}
 
 // On tmpfs where there is one: the writer syncs every file it stores.
 class ScratchFolder {
@@ -66,6 +86,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+texts::LanguageIndex ExpectedLanguage(const texts::IniDocument& document) {
+    const long long number = texts::ProfileInteger(document.Value("SYSTEM", "LANGUAGE").value_or("0"));
+    return number >= 0 && number < texts::kLanguageCount ? static_cast<texts::LanguageIndex>(number) : 2;
+}
+
+std::string ExpectedUser(const texts::IniDocument& document) {
+    const std::optional<std::string> user = document.Value("IPMATCH", "USER");
+    return user && texts::CredentialFits(*user) ? *user : "admin";
+}
+
+// Digits alone (as many as always fit) must count as a plain number, and whatever counts as one
+// must give the value's own number; signs and numbers out of range are left to the reader.
+void CheckSearchPort(const texts::IniDocument& document, const std::optional<long long>& loaded) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::optional<std::string> value = document.Value("SEARCH", "PORT");
+    if (loaded) {
+        FUZZ_CHECK(value.has_value());
+        FUZZ_CHECK(value->find_first_of(kDigits) != std::string::npos);
+        FUZZ_CHECK(*loaded == texts::ProfileInteger(*value));
+    }
+    const bool plain = value && !value->empty() && value->size() <= 18 &&
+                       value->find_first_not_of(kDigits) == std::string::npos;
+    FUZZ_CHECK(loaded || !plain);
+}
+
+// Without a file the readers give the defaults and create nothing; a save creates it.
+void CheckMissingFile(const fs::path& path, texts::LanguageIndex language) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    FUZZ_CHECK(!ec);
+    Settings wanted;
+    FUZZ_CHECK(LoadSettings(path) == wanted);
+    FUZZ_CHECK(!fs::exists(path));
+    FUZZ_CHECK(texts::SaveLanguageSetting(path, language));
+    wanted.language = language;
+    FUZZ_CHECK(LoadSettings(path) == wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,27 +134,37 @@
     const std::string_view file(reinterpret_cast<const char*>(data) + 2 + userSize, size - 2 - userSize);
 
     const fs::path& path = IniPath();
+    if (file.empty()) CheckMissingFile(path, language);
     WriteFile(path, file);
-    const texts::LanguageIndex loaded = texts::LoadLanguageSetting(path);
-    FUZZ_CHECK(loaded >= 0 && loaded < texts::kLanguageCount);
-    const std::string storedUser = texts::LoadIpMatchUser(path);
-    FUZZ_CHECK(texts::CredentialFits(storedUser));
+    const texts::IniDocument document = texts::IniDocument::Parse(file);
+    const Settings loaded = LoadSettings(path);
+    FUZZ_CHECK(loaded.language >= 0 && loaded.language < texts::kLanguageCount);
+    FUZZ_CHECK(loaded.language == ExpectedLanguage(document));
+    FUZZ_CHECK(texts::CredentialFits(loaded.user));
+    FUZZ_CHECK(loaded.user == ExpectedUser(document));
+    CheckSearchPort(document, loaded.searchPort);
 
     FUZZ_CHECK(texts::SaveLanguageSetting(path, language));
-    texts::IniDocument expected = texts::IniDocument::Parse(file);
+    texts::IniDocument expected = document;
     FUZZ_CHECK(expected.SetValue("SYSTEM", "LANGUAGE", std::to_string(language)));
     const std::string withLanguage = ReadFile(path);
     FUZZ_CHECK(withLanguage == expected.Serialize());
     FUZZ_CHECK(fuzz::KeepsOtherLines(file, withLanguage));
-    FUZZ_CHECK(texts::LoadLanguageSetting(path) == language);
-    FUZZ_CHECK(texts::LoadIpMatchUser(path) == storedUser);
+    Settings wanted = loaded;
+    wanted.language = language;
+    FUZZ_CHECK(LoadSettings(path) == wanted);
 
     const bool userFits = texts::CredentialFits(user) && user.find_first_of("\r\n") == user.npos;
     FUZZ_CHECK(texts::SaveIpMatchUser(path, user) == userFits);
     if (userFits) {
-        FUZZ_CHECK(texts::LoadIpMatchUser(path) == user);
-        FUZZ_CHECK(texts::LoadLanguageSetting(path) == language);
-        FUZZ_CHECK(fuzz::KeepsOtherLines(withLanguage, ReadFile(path)));
+        // Parsed afresh, as the writer does: it starts from the stored text.
+        texts::IniDocument expectedUser = texts::IniDocument::Parse(withLanguage);
+        FUZZ_CHECK(expectedUser.SetValue("IPMATCH", "USER", user));
+        const std::string withUser = ReadFile(path);
+        FUZZ_CHECK(withUser == expectedUser.Serialize());
+        FUZZ_CHECK(fuzz::KeepsOtherLines(withLanguage, withUser));
+        wanted.user = user;
+        FUZZ_CHECK(LoadSettings(path) == wanted);
     } else {
         FUZZ_CHECK(ReadFile(path) == withLanguage);
     }
